Some tests of the starter file through the DAO layer count things where they should identify them. A renamed or retyped column in the note or types table goes unnoticed as long as the number of columns is right. The index test never looks at the name an index reports. The notes statement test does not confirm that its insert made exactly one note, nor that the joined row carries that note's numbers. These tests should check the declared columns of the notes, types and varieties tables, the reported index names and the inserted note itself, so that a wrong schema or join fails clearly.

The schema test ends with two comparisons of numbers. The note table must have as many fields as storedfields::NoteFields() has entries, and the types table must have 23. Both are useful, but neither says which fields are there. A table with one column misspelt or given another type has the same count as a correct one.

Take a note table in which the declared column Grade is created as Grad. The count is unchanged, so EXPECT_EQ(notes, ...) passes, and the check on 23 concerns another table. The test therefore accepts a table that does not match its declaration. Under the new check, GetFieldInfo is asked for Grade, the layer presumably throws because no such field exists, DaoErrorOf returns a nonzero code, and the failure carries both the table name and the field name as traces.

The declaration to compare with already exists. storedfields::FieldsOf gives every column of a table with its name, kind and text size. I write ExpectStoredFields around it, and call it for each table in storedfields::kNotesJoin, which names the notes, the types and the varieties. These are the three tables that the notes statement joins, so a wrong column in any of them matters to the same feature.

I could instead write out more expected columns by hand. That would be a second copy of the schema, to be updated whenever a stored field is added, whereas a loop over the declaration covers a new field without further work. The weakness of the loop is that it trusts the declaration itself. That is acceptable here, because the question is whether the DAO layer reads the table as it is declared.

Each storedfields::Kind needs its Jet type constant. FieldTypeOf does this with a switch: Key, Long and RequiredLong read as dbLong, YesNo as dbBoolean, Text as dbText, Binary as dbLongBinary, and so on. Only Key should carry the dbAutoIncrField bit, so that bit is compared with f.kind == Key. The size is compared only for Text, because it is the only kind for which Field::size means anything; the header says it is 0 otherwise.

Looking fields up by name rather than by position is deliberate. The position would add a demand about column order that nothing in this test states. Since the number of fields must also equal the number of declared entries, and the declared names are distinct, finding each declared name means there is no room for an extra column. The helper makes that count comparison itself, so it holds for all three tables.

Two failure paths in the helper deserve care. FieldsOf returns an empty span for a name it does not know, and then the loop would check nothing, so an empty span is a fatal failure. When one field cannot be read, on the other hand, the remaining fields are still worth checking. The helper therefore records the error and continues with the next field instead of stopping. It also compares info.m_strName with the declared name, so an information record that describes another field is caught.

The index test has a similar gap. It fetches the index by name and walks all the indexes of the table, but from each walked index it keeps only one fact, whether m_bPrimary is set, added to an integer. The name that the index reports is never compared. If a primary key came back from the walk under the name of its SQLite index, primaries would still be 1 and the test would pass.

Replacing the integer with two QStringList values closes this. The names list collects every reported name, and primaries collects the names of the primary indexes. The comparison of primaries with a list holding just PrimaryKey still requires exactly one primary key, so the old check is kept and becomes stricter. I also compare info.m_strName with c.index and require that name exactly once in names, which ties the lookup by name to the walk by position.

The notes statement test prepares its data with an INSERT ... SELECT. Such a statement succeeds when its SELECT finds nothing, so ASSERT_TRUE(Exec(...)) shows only that the SQL ran. If no variety had FRNum 1606, the block would pass with no note made, and the problem would surface later as a failure of the DAO recordset, although the fault is in the starter rows. With sqlite3_changes compared with 1, the same input gives 0 and stops the test right at the insert.

Two varieties with that number would insert two notes, and the test would then probably blame the join for a row count of 2. The same comparison catches this, as sqlite3_changes gives 2. After it, I read the notes with CollectionId 3 through the raw connection and require one row, so a note that was already there with that number cannot mix in. This query compares only an integer column, so it does not depend on any text collation.

The row that comes back through the join is checked today by four texts: Country, Series, Grade and FRNum. The note's own keys are not compared, so a wrong TypeID or VarietyID in the result would go unseen. I keep the raw values of ID, TypeID, VarietyID and Quantity and compare them with what the recordset returns for the same names. One list, noteColumns, drives both reads, so the two sides cannot drift apart. For the inserted note the last value is 2 on both sides.

For these numbers I go through COleVariant::toQVariant and toLongLong instead of reading lVal. The variant can hold an integer in one of several members depending on its type code, and the point of this check is the value, not the width. Field types are already the business of the field checks. I also record where Grade, Country, Series and FRNum stand in the result: Grade must lie among the note's columns, and the other three after them. That gives the comment about the notes' columns followed by 37 others a check on order as well as on the total.

All the existing comparisons stay, apart from the primary key count, which the list comparison contains. Nothing outside the tests changes, and the added checks rely only on the declared schema, on the names the index cases already state and on values read back from the same file. What still has to be confirmed by running them is that the layer reports index names in exactly the letter case of the cases, which is probably so because the cases give the Jet names.

@@ -135,6 +135,67 @@
     }
 }
 
+// The Jet type constant a column of the stored kind must read as.
+short FieldTypeOf(storedfields::Kind kind)
+{
+    using storedfields::Kind;
+    switch (kind) {
+    case Kind::Key:
+    case Kind::Long:
+    case Kind::RequiredLong:
+        return dbLong;
+    case Kind::YesNo:
+        return dbBoolean;
+    case Kind::Date:
+        return dbDate;
+    case Kind::Currency:
+        return dbCurrency;
+    case Kind::Text:
+        return dbText;
+    case Kind::Memo:
+        return dbMemo;
+    case Kind::Binary:
+        return dbLongBinary;
+    }
+    return 0;
+}
+
+// Compares a table with its stored field list: the same number of fields, and each declared field
+// present under its name with the type, text size and auto-increment bit its kind asks for.
+void ExpectStoredFields(CDaoDatabase& db, const char* table)
+{
+    SCOPED_TRACE(table);
+    const QString tableName = QString::fromUtf8(table);
+    const auto fields = storedfields::FieldsOf(tableName);
+    // An unknown table has an empty list, which would leave the loop below nothing to check.
+    ASSERT_FALSE(fields.empty());
+    CDaoTableDef td(&db);
+    short count = 0;
+    ASSERT_EQ(DaoErrorOf([&] {
+                  td.Open(tableName);
+                  count = td.GetFieldCount();
+              }),
+              0);
+    EXPECT_EQ(count, int(fields.size()));
+    for (const storedfields::Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        const QString fieldName = QString::fromUtf8(f.name);
+        CDaoFieldInfo info;
+        const int error = DaoErrorOf([&] { td.GetFieldInfo(fieldName, info, AFX_DAO_ALL_INFO); });
+        EXPECT_EQ(error, 0);
+        // One missing field does not keep the others from being checked.
+        if (error)
+            continue;
+        EXPECT_EQ(info.m_strName, fieldName);
+        EXPECT_EQ(info.m_nType, FieldTypeOf(f.kind));
+        // Only a Text declares a size.
+        if (f.kind == storedfields::Kind::Text) {
+            EXPECT_EQ(info.m_lSize, qint32(f.size));
+        }
+        EXPECT_EQ((info.m_lAttributes & dbAutoIncrField) != 0, f.kind == storedfields::Kind::Key);
+    }
+}
+
 TEST_F(StarterThroughDao, SchemaCheckCountsFortyNineNoteFields)
 {
     CDaoDatabase db;
@@ -155,6 +216,10 @@
     // field without changing the schema fails here.
     EXPECT_EQ(notes, int(storedfields::NoteFields().size()));
     EXPECT_EQ(types, 23);
+    // A renamed or retyped column leaves the counts as they are, so the fields of the tables of the
+    // notes join are compared one by one too.
+    for (const char* table : storedfields::kNotesJoin)
+        ExpectStoredFields(db, table);
 }
 
 // One expected index: the table, the index name, the single field it covers, and its primary and
@@ -185,8 +250,9 @@
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1.%2").arg(c.table, c.index).toStdString());
         CDaoIndexInfo info;
-        // Counted afresh for each case, over every index of the table and not only the named one.
-        int primaries = 0;
+        // Collected afresh for each case, over every index of the table and not only the named
+        // one: the names the indexes report, and those of the primary ones among them.
+        QStringList names, primaries;
         ASSERT_EQ(DaoErrorOf([&] {
                       CDaoTableDef td(&db);
                       td.Open(QString::fromUtf8(c.table));
@@ -196,7 +262,9 @@
                       for (short i = 0; i < td.GetIndexCount(); ++i) {
                           CDaoIndexInfo x;
                           td.GetIndexInfo(i, x, AFX_DAO_ALL_INFO);
-                          primaries += x.m_bPrimary ? 1 : 0;
+                          names.append(x.m_strName);
+                          if (x.m_bPrimary)
+                              primaries.append(x.m_strName);
                       }
                   }),
                   0);
@@ -206,13 +274,24 @@
         // m_pFieldInfos[0] on the next line.
         ASSERT_EQ(info.m_nFields, 1);
         EXPECT_EQ(info.m_pFieldInfos[0].m_strName, QString::fromUtf8(c.field));
-        // One primary key per table, even where the key is also the rowid.
-        EXPECT_EQ(primaries, 1);
+        // The index reports the name it was asked for by, and the walk by position meets that name
+        // exactly once.
+        EXPECT_EQ(info.m_strName, QString::fromUtf8(c.index));
+        EXPECT_EQ(names.count(QString::fromUtf8(c.index)), 1);
+        // One primary key per table, under its Jet name, even where the key is also the rowid.
+        EXPECT_EQ(primaries, QStringList{QStringLiteral("PrimaryKey")});
     }
 }
 
 TEST_F(StarterThroughDao, NotesStatementJoinsANoteToItsCatalogueRows)
 {
+    // Whole-number columns of the note, read once from the table itself and once through the join.
+    const QStringList noteColumns = {QStringLiteral("ID"), QStringLiteral("TypeID"),
+                                     QStringLiteral("VarietyID"), QStringLiteral("Quantity")};
+    QList<qint64> storedNumbers, joinedNumbers;
+    // Where the columns read below stand in the result: the note's own, and the catalogue's.
+    int gradeAt = -1;
+    QList<int> catalogueAt;
     {
         // The raw SQLite connection lives only inside this block, so it is closed before the DAO
         // layer opens the same file below.
@@ -225,6 +304,16 @@
                          "INSERT INTO [My Collection] ([Quantity], [Grade], [TypeID], [VarietyID], "
                          "[CollectionId]) SELECT 2, 'VF', [TypeID], [VarietyID], 3 FROM [Varieties] WHERE "
                          "[FRNum] = '1606'"));
+        // The statement also succeeds when no variety matches, or several do, so the number of
+        // notes it made is checked here and not left for the join to show.
+        ASSERT_EQ(sqlite3_changes(raw.get()), 1);
+        const QList<QVariantList> stored =
+            Rows(raw.get(), QStringLiteral("SELECT [%1] FROM [My Collection] WHERE [CollectionId] = 3")
+                                .arg(noteColumns.join(QStringLiteral("], ["))));
+        // No note of the starter rows may share the inserted one's CollectionId.
+        ASSERT_EQ(stored.size(), 1);
+        for (const QVariant& value : stored.first())
+            storedNumbers.append(value.toLongLong());
     }
     // Both joins are inner, so a note appears only when both its type and its variety exist. The
     // WHERE clause is appended to this text when the recordset opens.
@@ -261,6 +350,13 @@
                   series = rs.GetFieldValue(QStringLiteral("Series")).bstrVal;
                   grade = rs.GetFieldValue(QStringLiteral("Grade")).bstrVal;
                   fr = rs.GetFieldValue(QStringLiteral("FRNum")).bstrVal;
+                  // Converted through QVariant, so the width of the integer does not matter.
+                  for (const QString& column : noteColumns)
+                      joinedNumbers.append(rs.GetFieldValue(column).toQVariant().toLongLong());
+                  gradeAt = rs.GetFieldIndex(QStringLiteral("Grade"));
+                  catalogueAt = {rs.GetFieldIndex(QStringLiteral("Country")),
+                                 rs.GetFieldIndex(QStringLiteral("Series")),
+                                 rs.GetFieldIndex(QStringLiteral("FRNum"))};
               }),
               0);
     // The notes' columns, then the 37 of the types and varieties.
@@ -270,6 +366,14 @@
     EXPECT_EQ(series, QStringLiteral("1934"));
     EXPECT_EQ(grade, QStringLiteral("VF"));
     EXPECT_EQ(fr, QStringLiteral("1606"));
+    // The joined row is the inserted note, with its own keys and quantity.
+    EXPECT_EQ(joinedNumbers, storedNumbers);
+    // The note's columns come first and those of the types and varieties after them.
+    const int noteFieldCount = int(storedfields::NoteFields().size());
+    EXPECT_GE(gradeAt, 0);
+    EXPECT_LT(gradeAt, noteFieldCount);
+    for (const int at : catalogueAt)
+        EXPECT_GE(at, noteFieldCount);
 }
 
 } // namespace
